The buffer and duration tests leave several public calls without a direct check. A buffer can be filled in place through its write position, emptied in one call, or peeked for a 16-bit value, and none of that is pinned down. Descriptor reads are checked when they overflow the writable space, but not when they fit or fill it exactly. Durations are checked with non-negative values, and their ordering is not covered. Please extend the tests to these cases, including integers with the top bit set, so that a regression there is caught. Existing checks should stay.

The existing checks follow the most common path through each operation and stop short of its neighbours. The integer test peeks and reads 256 and then goes straight to `ReadInt16`, so the 16-bit peek has no check of its own. The table of consuming operations empties a buffer through `Next(10)`, but it has no row for the calls that take everything without a count. I want to close these gaps without touching the production code.

The buffer header declares `PeekInt16`, `NextAll`, `RetrieveAllAsString`, `EnsureWritableBytes`, `WriteBegin` and `WriteBytes` as public, so other code is free to rely on them. A packet reader that peeks a length field or a sender that writes in place would break quietly if one of them drifted. That is reason enough to check each of them directly.

For integers, the values in use are 256 and 6, and every byte of their encodings is small. If a byte were widened as a signed `char` somewhere along the way, these values would still come back correctly. I therefore add 0xFFFFFFFE and 0x8001, whose top bits are set, and compare both the raw bytes and the values read back. The expected bytes are FF FF FF FE 80 01.

The 16-bit peek needs two assertions to mean anything. One says that it returns 6, and the other says that the length is still 2 afterwards. The read that follows then returns the same 6. Without the length check, a peek that consumed its bytes would be noticed only indirectly, through the next assertion.

These integer checks can reuse the same buffer, because the test has just established that the last read leaves it empty with 8 prependable bytes. Appending again after that point also shows that the buffer is usable once its indexes have gone back. A separate test would lose that small extra benefit.

For the consuming calls I extend the table instead of writing separate tests. Each row already names an operation and the bytes that should be left, and `NextAll` and `RetrieveAllAsString` fit that form exactly: both return "0123456789" and leave nothing. I also add the two ends of a partial `Retrieve`. With 0 the ten bytes stay, and with 9 only "9" is left, which is the last count before the buffer resets.

Writing in place deserves its own test, because it has an order of steps that a table row would hide. The caller asks for room, copies bytes to `WriteBegin`, and then reports the count with `WriteBytes`. The copy alone must not change `length()`, since the bytes become readable only when they are reported. I report the 1024 bytes in two parts, 24 and then 1000, so the intermediate state is checked as well.

The boundary that matters here is an exact fit. `EnsureWritableBytes` grows only when the writable space is smaller than the request, so asking a fresh buffer for 1024 bytes must leave its capacity at 1032. If that comparison became "smaller or equal", the storage would grow for no reason, and the new capacity check would fail. The 3000-byte append in the growth test cannot reveal this, because it is far past the boundary.

Once the buffer is full, asking for one more byte does force growth. I assert that at least one byte is writable and that the earlier contents survive, and then I write an 'e' and compare the whole string again. I deliberately do not pin the new capacity in this test. The growth test already fixes a size of 2 × 1032 + 3000 for its own case, and repeating the growth formula would only make a later tuning of it more expensive.

The descriptor tests need the opposite of the spilling case. I start with `Buffer b(100, 8)` and send 60 bytes, then 40. After the first read there are 40 writable bytes left, and after the second there are none, while the capacity is the one recorded at the start. This covers both the ordinary fit and the exact fit.

I then send four more bytes to the full buffer. Now there is no writable space at all, so everything has to arrive through the extra block and be appended behind the existing 100 bytes. Each write is followed by its own read, because a stream socket does not preserve message boundaries and two pending writes could arrive together. That keeps the expected counts of 60, 40 and 4 deterministic.

For durations, the present test already cuts 1234567890 ns to 1 s and 234567 µs. I add 999999999 ns, which must give 0 s and 999999 µs, because rounding would carry it to a full second. The more interesting gap is the sign, because truncating toward zero and rounding down agree for positive values and differ for negative ones. `Duration(-1.9e-9)` has a product of about -1.9, so it must hold -1 ns, whereas a floor would give -2.

The constructor documents truncation toward zero, so these expectations follow from its stated behaviour. I also check that half a negative nanosecond becomes zero, that `Seconds` keeps the sign, and that `<` and `==` work across zero. I leave the conversion of a negative span to a `timeval` alone. The comments describe no convention for its sign, and a test should not invent one.

The opening comment summarises what the tests establish, so it has to mention reads that fit, bytes written in place and the direction of truncation. No new header is needed, since `std::string::copy` does the copying into the buffer. What remains to confirm is that the whole suite passes as it stands, because the bodies of the growth and descriptor code are probably in the buffer's source file, and my expectations there rest on the header's comments and the existing checks.

@@ -4,7 +4,9 @@
  * readable bytes and put the indexes back at the prepend mark once nothing is left. Growth first
  * moves live bytes down over consumed space and enlarges only when that is not enough. Reading
  * from a descriptor can take more than the writable space by spilling into an extra block.
- * Duration conversions cut off fractions rather than rounding.
+ * A read that fits leaves the storage size alone, and bytes written in place at the write position
+ * become readable only once they are reported. Duration conversions cut off fractions rather than
+ * rounding, and building one from negative seconds cuts toward zero as well.
  */
 #include "evnet/buffer.h"
 
@@ -42,9 +44,19 @@
   // Peek leaves the bytes in place, so the read that follows returns the same 256.
   EXPECT_EQ(b.PeekInt32(), 256u);
   EXPECT_EQ(b.ReadInt32(), 256u);
+  // The 16-bit peek leaves its two bytes in place as well.
+  EXPECT_EQ(b.PeekInt16(), 6u);
+  EXPECT_EQ(b.length(), 2u);
   EXPECT_EQ(b.ReadInt16(), 6u);
   EXPECT_EQ(b.length(), 0u);
   EXPECT_EQ(b.PrependableBytes(), 8u);  // the last read reset the indexes
+
+  // Bytes with the top bit set must come back unsigned, without sign extension.
+  b.AppendInt32(0xFFFFFFFEu);
+  b.AppendInt16(0x8001);
+  EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x01}));
+  EXPECT_EQ(b.ReadInt32(), 0xFFFFFFFEu);
+  EXPECT_EQ(b.ReadInt16(), 0x8001u);
 }
 
 // Each row applies a consuming operation to a buffer holding "0123456789".
@@ -66,6 +78,12 @@
       {"truncate zero resets", [](Buffer& b) { b.Truncate(0); }, ""},
       {"next part", [](Buffer& b) { EXPECT_EQ(b.Next(2).ToString(), "01"); }, "23456789"},
       {"next all", [](Buffer& b) { EXPECT_EQ(b.Next(10).ToString(), "0123456789"); }, ""},
+      {"next without count", [](Buffer& b) { EXPECT_EQ(b.NextAll().ToString(), "0123456789"); }, ""},
+      {"retrieve as string",
+       [](Buffer& b) { EXPECT_EQ(b.RetrieveAllAsString(), "0123456789"); },
+       ""},
+      {"retrieve nothing", [](Buffer& b) { b.Retrieve(0); }, "0123456789"},
+      {"retrieve all but one", [](Buffer& b) { b.Retrieve(9); }, "9"},
       {"append nothing", [](Buffer& b) { b.Append("", 0); }, "0123456789"},
   };
   for (const auto& c : cases) {
@@ -105,6 +123,32 @@
   EXPECT_EQ(empty.length(), 3000u);
 }
 
+TEST(BufferTest, WritesInPlaceUpToTheLastByte) {
+  Buffer b;
+  const std::string fill(1024, 'd');
+  // A fresh buffer has exactly 1024 writable bytes, so this request must not enlarge it.
+  b.EnsureWritableBytes(fill.size());
+  EXPECT_EQ(b.capacity(), 1032u);
+
+  // Copied bytes become readable only once WriteBytes reports them.
+  fill.copy(b.WriteBegin(), fill.size());
+  EXPECT_EQ(b.length(), 0u);
+  b.WriteBytes(24);
+  EXPECT_EQ(b.length(), 24u);
+  EXPECT_EQ(b.WritableBytes(), 1000u);
+  b.WriteBytes(1000);
+  EXPECT_EQ(b.WritableBytes(), 0u);
+  EXPECT_EQ(std::string(b.data(), b.length()), fill);
+
+  // One byte more than fits makes room and keeps what was written.
+  b.EnsureWritableBytes(1);
+  EXPECT_GE(b.WritableBytes(), 1u);
+  EXPECT_EQ(std::string(b.data(), b.length()), fill);
+  *b.WriteBegin() = 'e';
+  b.WriteBytes(1);
+  EXPECT_EQ(std::string(b.data(), b.length()), fill + "e");
+}
+
 TEST(BufferTest, ReadFromFdSpillsIntoExtraBlock) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -127,6 +171,36 @@
   // A negative descriptor fails with -1 and reports EBADF through err.
   EXPECT_EQ(b.ReadFromFD(-5, &err), -1);
   EXPECT_EQ(err, EBADF);
+}
+
+TEST(BufferTest, ReadFromFdKeepsStorageWhenBytesFit) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ScopedFd a(sv[0]), z(sv[1]);
+  const std::string first(60, 'x');
+  const std::string second(40, 'y');
+
+  Buffer b(100, 8);
+  const size_t capacity = b.capacity();
+  ASSERT_EQ(b.WritableBytes(), 100u);
+  int err = 0;
+  // Each write is read back before the next one, so the counts do not depend on stream merging.
+  ASSERT_EQ(write(z.get(), first.data(), first.size()), 60);
+  EXPECT_EQ(b.ReadFromFD(a.get(), &err), 60);
+  EXPECT_EQ(std::string(b.data(), b.length()), first);
+  EXPECT_EQ(b.WritableBytes(), 40u);
+
+  // The second read fills the remaining space exactly and still needs no larger storage.
+  ASSERT_EQ(write(z.get(), second.data(), second.size()), 40);
+  EXPECT_EQ(b.ReadFromFD(a.get(), &err), 40);
+  EXPECT_EQ(std::string(b.data(), b.length()), first + second);
+  EXPECT_EQ(b.WritableBytes(), 0u);
+  EXPECT_EQ(b.capacity(), capacity);
+
+  // With no writable byte left, everything arrives through the extra block.
+  ASSERT_EQ(write(z.get(), "tail", 4), 4);
+  EXPECT_EQ(b.ReadFromFD(a.get(), &err), 4);
+  EXPECT_EQ(std::string(b.data(), b.length()), first + second + "tail");
 }
 
 TEST(DurationTest, ConversionsTruncate) {
@@ -143,6 +217,26 @@
   // 1234567890 ns gives 1 s and 234567 µs; the trailing 890 ns are cut off.
   EXPECT_EQ(tv.tv_sec, 1);
   EXPECT_EQ(tv.tv_usec, 234567);
+  // One nanosecond short of a second must not be rounded up to it.
+  Duration::FromNanoseconds(999999999).To(&tv);
+  EXPECT_EQ(tv.tv_sec, 0);
+  EXPECT_EQ(tv.tv_usec, 999999);
+}
+
+TEST(DurationTest, NegativeSpansAndOrder) {
+  EXPECT_EQ(Duration(-1.5).Nanoseconds(), -1500000000);
+  // About 1.9 ns either way: cutting toward zero gives 1 and -1, where a floor would give -2.
+  EXPECT_EQ(Duration(1.9e-9).Nanoseconds(), 1);
+  EXPECT_EQ(Duration(-1.9e-9).Nanoseconds(), -1);
+  EXPECT_TRUE(Duration(-0.5e-9).IsZero());
+  EXPECT_DOUBLE_EQ(Duration::FromNanoseconds(-2500000000).Seconds(), -2.5);
+
+  const Duration minus = Duration::FromNanoseconds(-1);
+  EXPECT_TRUE(minus < Duration());
+  EXPECT_FALSE(Duration() < minus);
+  EXPECT_FALSE(minus < Duration::FromNanoseconds(-1));
+  EXPECT_TRUE(minus == Duration::FromNanoseconds(-1));
+  EXPECT_FALSE(minus == Duration::FromNanoseconds(1));
 }
 
 }  // namespace
